Several drawing checks in the page tests pass when the thing they look for was never drawn. A missing colour reads back as position -1, so two blank highlights compare equal and a vanished superscript counts as raised. The check that a big number stays off the line above searches only below that line, so it cannot fail on an overlap. Make missing ink fail these checks, make the overlap check look at the upper line's rows, and cover how drawings are read back with a test of its own. Keep what the existing checks demand.

The drawing checks rest on `Drawn::span`, which scans the pixels and returns the first and last column or row that satisfies a predicate. When no pixel matches, it returns `{-1, -1}`. That value is an ordinary pair of ints, so it takes part in every later comparison as if it were a place on the page. Whether a missing drawing fails a test then depends on the direction of the comparison.

The highlight check shows the problem most plainly. It asks that `a.span(yellow, true)` equal `b.span(yellow, true)`, where one page has a comma after the highlight and the other does not. If the engine stops painting inline backgrounds, both sides are `{-1, -1}` and the check passes. A test about where a highlight ends should not be satisfied by having no highlight.

The superscript check has the same hole. It demands `raised.first < plain.first - 2`. Suppose the plain digits start at row 5 and the page with the `sup` draws nothing: `raised.first` is -1, the limit is 3, and the check reports a raised digit. The subscript check fails correctly when the lowered page is blank, but if the `level` page is blank its limit becomes 1, and almost any ink at all passes.

The hidden comma check compares two ink counts. Zero equals zero, so it too accepts two blank pages. It only needs to establish first that the plain page has some ink.

The big number check is weak for a different reason. Its comment says that no ink of the big line lies above the small line's bottom, but the scan starts at `above->box.maxY() + 1` and the result is compared with `int(above->box.maxY())`. If the small line ends at 38, the scan starts at row 39, so anything it finds is at least 39 and the comparison with 38 holds. Digits that really start at row 30 are also first seen at row 39, and the check passes. All it proves is that something is drawn further down.

For the first group, I could put an extra comparison with -1 beside each use, as the badge and the rule checks already do. That leaves the trap in place for the next test someone writes. I prefer that the reader return a `std::optional`, so that "not drawn" has no number at all. A check must then establish that the pixels exist before it can use a position, and that step is easy to see when reading the test.

The boolean parameter of `span` is awkward as well. `span(red, true)` does not say that it means columns, and the bullet and the rule each scan the same pixels twice to get both directions. One scan can give all four edges. I therefore replace `span` with `extent`, which returns an `Extent` holding `left`, `right`, `top` and `bottom`, with inclusive `width()` and `height()`. The rule check then no longer writes out `second - first + 1` by hand.

`Extent` also gets equality and a stream operator. Equality lets the big number check compare two regions at once, and the stream operator makes a failure print columns and rows rather than raw bytes. For the badge and the highlight I compare only `columns()`. The mark after them may come from another font and move the baseline, which would shift the rows without breaking what those checks are about.

To see an overlap, the big number check has to look at the small line's own rows. Colouring the number would separate its ink from the rest, but it would also make the check depend on how colour behaves in joined parts. Instead I lay out the small line alone and compare the extent of the ink in the rows down to `above->box.maxY()` on both pages. In the example with digits starting at row 30, their ink runs through to row 37, the last row of that area, so the bottom edge moves away from where the small text ends and the comparison fails. When the big line stays below, both extents are the same.

That comparison looks at outer edges and not at every pixel, which is enough here. Ink that reaches up from the line below has to cross the last rows of the area, so it shows in `bottom`. I keep the old demand as well, now stated as what it is: some ink exists below the small line. `Line::box` is in points of the drawn page and the drawing is made at that same size, so the box can serve directly as the area to scan.

The remaining uses keep their meaning. The header and footer bands only need their colour to be present inside the line's box, and the blue border still has to lie between the two lines. For the form I narrow the area from the whole page to the box of its text line, because the test is about the text being inside the form. A background painted elsewhere would not show that. I also ask for ink after the highlight, as the badge check already does, so that a lost comma and the words after it cannot go unnoticed.

Since so many checks depend on the reader, it deserves a test of its own. A page with a yellow block 40 by 20 points at a left margin of 30 should read back as columns 30 to 69 and rows 0 to 19, and I allow one pixel of tolerance, as the rule check does. Asking only from column 50 on must give a left edge of exactly 50 with the right edge unchanged, and asking only from row 10 on must give a top edge of exactly 10.

The same test should pin down absence. Asking for yellow to the right of the block, or for red or dark ink on that page, must give nothing. Under `span` those questions gave -1, and under `extent` they give an empty optional. That is the difference the other checks now rely on.

The scan itself keeps its clamping of the area to the surface and its half-open upper bounds, so the positions found for drawn pixels do not change. Rows are visited from top to bottom, so the first hit fixes `top` and each later hit can simply set `bottom`. Columns still need a minimum and a maximum. The helper lives in the unnamed namespace, so no other part of the program can depend on `span`. The new includes are `<optional>`, `<ostream>` and `<utility>`, the last because `std::pair` is used by name.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Pages as campaign, schedule and prize pages write them: links and big numbers beside marks, numbered lists,
@@ -25,6 +28,20 @@
     options.width = width;
     return web::WebDocument::make(html, options);
 }
+
+// Where the pixels of one kind lie in a drawing: the first and last column and row that hold one.
+struct Extent {
+    int left, right, top, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    std::pair<int, int> columns() const { return {left, right}; }
+    friend bool operator==(const Extent&, const Extent&) = default;
+    // As a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+    }
+};
 
 // A page drawn whole at its own size (its first `height` points), read back pixel by pixel.
 class Drawn {
@@ -49,18 +66,21 @@
         uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
         return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
     }
-    // The columns (or rows) where some pixel is as asked, first and last; {-1, -1} for none.
-    std::pair<int, int> span(const std::function<bool(std::array<int, 3>)>& is, bool columns,
-                             ui::Rect area = {0, 0, 1e9, 1e9}) const {
-        std::pair<int, int> found{-1, -1};
+    // Where the pixels that are as asked lie inside `area`. Nothing when there are none: what is not drawn has
+    // no position that a check could take for a real one.
+    std::optional<Extent> extent(const std::function<bool(std::array<int, 3>)>& is,
+                                 ui::Rect area = {0, 0, 1e9, 1e9}) const {
+        std::optional<Extent> found;
         const int x0 = std::max(0, int(area.x())), x1 = std::min(width_, int(area.maxX()));
         const int y0 = std::max(0, int(area.y())), y1 = std::min(height_, int(area.maxY()));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (is(at(x, y))) {
-                    int k = columns ? x : y;
-                    found.first = found.first < 0 ? k : std::min(found.first, k);
-                    found.second = std::max(found.second, k);
+                    if (!found)
+                        found = Extent{x, x, y, y};
+                    found->left = std::min(found->left, x);
+                    found->right = std::max(found->right, x);
+                    found->bottom = y; // rows come from the top down
                 }
         return found;
     }
@@ -102,6 +122,33 @@
 }
 
 } // namespace
+
+// What the drawing checks below rest on: a block is read back where the page puts it, cut to the area asked for,
+// and what the page does not draw is nowhere.
+TEST(WebPageAsWrittenTest, ADrawingIsReadBackWhereItIsAndNowhereElse) {
+    auto page = laidOut("<body style='margin:0'>"
+                        "<div style='margin-left:30px;width:40px;height:20px;background:#ff0'></div>");
+    ASSERT_TRUE(page);
+    Drawn drawn(*page);
+    auto block = drawn.extent(yellow);
+    ASSERT_TRUE(block) << "the block is not drawn";
+    EXPECT_NEAR(block->left, 30, 1);
+    EXPECT_NEAR(block->top, 0, 1);
+    EXPECT_NEAR(block->width(), 40, 1);
+    EXPECT_NEAR(block->height(), 20, 1);
+
+    auto rightPart = drawn.extent(yellow, {50, 0, 270, 240});
+    ASSERT_TRUE(rightPart);
+    EXPECT_EQ(rightPart->columns(), std::pair(50, block->right));
+    auto lowerPart = drawn.extent(yellow, {0, 10, 320, 230});
+    ASSERT_TRUE(lowerPart);
+    EXPECT_EQ(lowerPart->top, 10);
+    EXPECT_EQ(lowerPart->bottom, block->bottom);
+
+    EXPECT_FALSE(drawn.extent(yellow, {double(block->right + 1), 0, 320, 240})) << "right of the block";
+    EXPECT_FALSE(drawn.extent(red)) << "a colour the page does not have";
+    EXPECT_FALSE(drawn.extent(ink)) << "text the page does not have";
+}
 
 // A link beside a bracket, a quote or a currency sign opens from its own text, and only from there: the marks
 // that no line may break from share its line, not its link.
@@ -162,8 +209,14 @@
         Drawn drawn(*page);
         if (std::string(row).find("¥") != std::string::npos)
             drawn.save("web_joined_big_price");
-        auto inkRows = drawn.span(ink, false, {0, above->box.maxY() + 1, 320, 200});
-        EXPECT_GT(inkRows.first, int(above->box.maxY()));
+        // The small line's rows hold ink just where they do on a page without the big line.
+        auto alone = laidOut("<body style='font-size:15px'><p>上一行说明文字");
+        ASSERT_TRUE(alone);
+        const ui::Rect smallRows{0, 0, 320, above->box.maxY()};
+        auto inkAbove = drawn.extent(ink, smallRows), inkAlone = Drawn(*alone).extent(ink, smallRows);
+        ASSERT_TRUE(inkAbove && inkAlone) << "the small line is not drawn";
+        EXPECT_EQ(*inkAbove, *inkAlone) << "the big line's ink reaches over the line above";
+        EXPECT_TRUE(drawn.extent(ink, {0, above->box.maxY() + 1, 320, 200})) << "the big line is not drawn";
     }
 }
 
@@ -179,20 +232,24 @@
         auto page = drawnPage("<span style='border:1px solid red;padding:0 4px'>HOT</span>！新品");
         Drawn drawn(*page);
         drawn.save("web_joined_badge");
-        auto badge = drawn.span(red, true);
-        ASSERT_GE(badge.second, 0);
+        auto badge = drawn.extent(red);
+        ASSERT_TRUE(badge) << "the badge's border is not drawn";
         // Dark ink right of the badge's right border: the "！" and the words after it.
-        auto after = drawn.span(ink, true, {double(badge.second + 1), 0, 320, 60});
-        ASSERT_GE(after.first, 0) << "nothing drawn after the badge";
+        ASSERT_TRUE(drawn.extent(ink, {double(badge->right + 1), 0, 320, 60})) << "nothing drawn after the badge";
         auto page2 = drawnPage("<span style='border:1px solid red;padding:0 4px'>HOT</span>");
         Drawn alone(*page2);
-        EXPECT_EQ(badge, alone.span(red, true)) << "the badge is as wide as without the mark";
+        auto badgeAlone = alone.extent(red);
+        ASSERT_TRUE(badgeAlone) << "the border of the badge without the mark is not drawn";
+        EXPECT_EQ(badge->columns(), badgeAlone->columns()) << "the badge is as wide as without the mark";
     }
     {
         auto withComma = drawnPage("<span style='background:#ff0'>重要提示</span>，请阅读");
         auto without = drawnPage("<span style='background:#ff0'>重要提示</span>");
         Drawn a(*withComma), b(*without);
-        EXPECT_EQ(a.span(yellow, true), b.span(yellow, true)) << "the highlight ends where its words do";
+        auto marked = a.extent(yellow), markedAlone = b.extent(yellow);
+        ASSERT_TRUE(marked && markedAlone) << "the highlight is not drawn";
+        EXPECT_EQ(marked->columns(), markedAlone->columns()) << "the highlight ends where its words do";
+        EXPECT_TRUE(a.extent(ink, {double(marked->right + 1), 0, 320, 60})) << "nothing drawn after the highlight";
     }
     {
         auto hiddenFirst = drawnPage("<span style='visibility:hidden'>隐藏</span>|可见竖线");
@@ -202,6 +259,7 @@
         auto hiddenLast = drawnPage("可见<span style='visibility:hidden'>，隐藏</span>");
         auto plain = drawnPage("可见");
         Drawn c(*hiddenLast), d(*plain);
+        ASSERT_GT(d.count(ink), 0) << "the visible words are not drawn";
         EXPECT_EQ(c.count(ink), d.count(ink)) << "the hidden comma is not drawn";
     }
 }
@@ -248,10 +306,10 @@
         auto item = page->lines().at(0);
         Drawn drawn(*page);
         ui::Rect before{0, item.box.y(), item.box.x() - 2, item.box.height()};
-        auto columns = drawn.span(ink, true, before), rows = drawn.span(ink, false, before);
-        ASSERT_GE(columns.first, 0);
-        EXPECT_TRUE(ink(drawn.at(columns.first, rows.first))) << "the marker's corner";
-        EXPECT_TRUE(ink(drawn.at(columns.second, rows.second))) << "the marker's other corner";
+        auto marker = drawn.extent(ink, before);
+        ASSERT_TRUE(marker) << "the marker is not drawn";
+        EXPECT_TRUE(ink(drawn.at(marker->left, marker->top))) << "the marker's corner";
+        EXPECT_TRUE(ink(drawn.at(marker->right, marker->bottom))) << "the marker's other corner";
     }
 }
 
@@ -313,12 +371,12 @@
             return std::abs(c[0] - r) < 12 && std::abs(c[1] - g) < 12 && std::abs(c[2] - b) < 12;
         };
     };
-    EXPECT_GT(drawn.span(near(0xc0, 0x39, 0x2b), true, header->box).first, -1) << "the header's red";
-    EXPECT_GT(drawn.span(near(0x2c, 0x3e, 0x50), true, footer->box).first, -1) << "the footer's dark blue";
-    auto blue = drawn.span(near(0, 0, 255), false);
-    ASSERT_GT(blue.first, -1) << "the body group's bottom border";
-    EXPECT_LT(blue.second, int(footer->box.y()));
-    EXPECT_GT(blue.first, int(header->box.maxY()));
+    EXPECT_TRUE(drawn.extent(near(0xc0, 0x39, 0x2b), header->box)) << "the header's red";
+    EXPECT_TRUE(drawn.extent(near(0x2c, 0x3e, 0x50), footer->box)) << "the footer's dark blue";
+    auto blue = drawn.extent(near(0, 0, 255));
+    ASSERT_TRUE(blue) << "the body group's bottom border";
+    EXPECT_LT(blue->bottom, int(footer->box.y()));
+    EXPECT_GT(blue->top, int(header->box.maxY()));
 }
 
 // A row span ends at its row group: the footer's cells stay in the table's columns.
@@ -353,25 +411,27 @@
             << lines[0].text;
         if (std::string(form).find("#ff0") != std::string::npos) {
             Drawn drawn(*page);
-            EXPECT_GT(drawn.span(yellow, false).first, -1) << "the form's background";
+            EXPECT_TRUE(drawn.extent(yellow, lines[0].box)) << "the form's background under its text";
         }
     }
 }
 
 // Raised and lowered digits, a table's cell padding, and a rule's own width, height, colour and side.
 TEST(WebPageAsWrittenTest, SupSubAndRuleAttributesDrawAsMeant) {
-    auto inkTop = [](const std::string& body) {
+    auto inkOf = [](const std::string& body) {
         auto page = laidOut("<body style='font-size:20px'><p style='margin:0'>" + body);
         EXPECT_TRUE(page);
         Drawn drawn(*page);
-        return drawn.span(ink, false);
-    };
-    auto plain = inkTop("10<span style='font-size:0.83em'>8</span>");
-    auto raised = inkTop("10<sup>8</sup>");
-    auto lowered = inkTop("m<sub>2</sub>");
-    auto level = inkTop("m<span style='font-size:0.83em'>2</span>");
-    EXPECT_LT(raised.first, plain.first - 2) << "sup is raised";
-    EXPECT_GT(lowered.second, level.second + 2) << "sub is lowered";
+        return drawn.extent(ink);
+    };
+    auto plain = inkOf("10<span style='font-size:0.83em'>8</span>");
+    auto raised = inkOf("10<sup>8</sup>");
+    ASSERT_TRUE(plain && raised) << "the digits are not drawn";
+    EXPECT_LT(raised->top, plain->top - 2) << "sup is raised";
+    auto lowered = inkOf("m<sub>2</sub>");
+    auto level = inkOf("m<span style='font-size:0.83em'>2</span>");
+    ASSERT_TRUE(lowered && level) << "the letter and its digit are not drawn";
+    EXPECT_GT(lowered->bottom, level->bottom + 2) << "sub is lowered";
 
     auto textLeft = [](const std::string& table) {
         auto page = laidOut(table);
@@ -387,9 +447,9 @@
     auto page = laidOut("<body style='margin:10px'><hr width=50% size=6 color=red noshade align=left><p>x");
     ASSERT_TRUE(page);
     Drawn drawn(*page);
-    auto columns = drawn.span(red, true), rows = drawn.span(red, false);
-    ASSERT_GT(columns.first, -1) << "the rule is red";
-    EXPECT_NEAR(columns.first, 10, 1) << "on the left";
-    EXPECT_NEAR(columns.second - columns.first + 1, 150, 2) << "half of the 300 points";
-    EXPECT_NEAR(rows.second - rows.first + 1, 6, 1) << "six points high";
-}
+    auto rule = drawn.extent(red);
+    ASSERT_TRUE(rule) << "the rule is red";
+    EXPECT_NEAR(rule->left, 10, 1) << "on the left";
+    EXPECT_NEAR(rule->width(), 150, 2) << "half of the 300 points";
+    EXPECT_NEAR(rule->height(), 6, 1) << "six points high";
+}
